The picture-write tests hold a writer, but the second client mostly just asks whether the window is visible. Nothing checks that a held camera save or rack export survives another client clearing the picture view or resetting the colony page, and the stitcher reset is tried only for a save written at once. A camera picture is judged by its size alone. No test asks the colony finish check while a picture is still queued. Please cover these cases, including camera picture content, because clients rely on them to read the right, complete file.

The tests in this file hold a picture writer in the middle of its work and let a second client make a call. That proves the GUI thread stays free. It proves less about the stored picture, because in nearly every row the second call is GUI_IsVisible, which changes nothing in the window. A save that kept reading live state of the window while writing would pass all of those rows.

One row already goes further. In the stitcher data, "written at once, reset meanwhile" calls ImageStitcher_Reset during the save, and its comment states the rule: the save stores what it began. The background variant has only the GUI_IsVisible row. The test body takes both values from columns and derives its expectation about the page's row from the method name, so the missing combination needs one more row and no new logic.

The camera test has no column for the second client's method; GUI_IsVisible is fixed in the call. I want GUI_PictureView_Clear there, since it takes no arguments and acts on what the window displays. A meanwhile column, named as in the stitcher test, lets the present rows keep their method and gives room for two more: one at 100 percent and one at 50 percent.

Those rows would be weak with the present final checks. The camera test reads the size of shot.png with QImageReader, verifies that it is valid, and compares it with the expected size where the row gives one. Suppose a save writes a completely black picture of 2592 x 1944 at 100 percent. The size is valid and equals QSize(2592, 1944), so the test passes. If clearing the view blanked the picture under the writer, the new rows could miss exactly the fault they are meant to find.

So I need a reference for the pixels. Comparing with the demo view that Camera_LoadPicture reads is tempting, but it assumes that loading and saving preserve the pixel values exactly, and it does not work for the 50 percent rows without repeating the program's scaling. A better reference is the program's own output: the same picture, saved with the same percentage before any hold exists. With that, the black picture still passes the size check but differs from reference.png, and the row fails. An undisturbed save and a disturbed one have to agree, which is the property in question.

The reference save has to come before the HeldPictureRead is made, and its file name must not contain shot.png, because the hold goes by file name. Calling it reference.png meets the second condition. The save may answer later from the event loop, so I run it through MainWindowFixture::answerOf, as this test already does for Camera_Open. The comparison converts both images to Format_RGB32, as the export test does for its pictures, and I verify first that the written image is not null, since two null images would compare equal.

The live view row stays without a pixel comparison. Its stream can deliver another picture between two saves, so a reference saved earlier need not match. That row has a default QSize, which is invalid, and the branch on written.isValid() already separates it from the camera rows. The pixel check therefore belongs in that branch.

The export test has the same gap as the camera test. Most of its rows export a stored rack while the rack's picture is still queued, and the second client always calls GUI_IsVisible. A client that resets the colony page in that moment is a realistic neighbour. The export is by rack ID and should depend on the stored picture only, so AnalyseColonies_Reset must not change the result. I add that call for a single picture written at once and for the ZIP archive, both with expected code 0. The two rows for a missing picture keep GUI_IsVisible, because they are about the error codes 51 and 74.

What remains is the finish check. AnalyseColonies_SaveResult_CheckAsynchronSaveFinish tells a client when a picture saved in the background can be read. If it answered true too early, a client would open a file that is not there yet. The case is easy to set up: HeldPictureWriting with the step "encoded" holds the background writer before the picture takes its name. While it is held, the check must return code 0 and set its output to false.

I preset that output to true before the call. With a preset of false, a check that left its argument alone would look correct. With true, such a check leaves true in place and the test fails, while a correct one overwrites it with false. In the same state the picture must not exist under its stored name, and the hold must not have run out. Otherwise the answer would say nothing about a queued picture.

After the release, I poll until the check says finished and then look at the file once, without retrying. The order matters: a retry on the file would hide a check that answers before the picture has its name. I also verify that no file ending in .spool is left in the picture's folder. For the content, I analyse the same plate again and save it at once. The second rack's picture has to show the same pixels as the queued one, and it must be a different file, since a comparison of a file with itself proves nothing.

I wait for the held writer with QTest::qWaitFor around a tryAcquire that does not block, so the event loop keeps running in case the writer's start depends on it. QTRY_VERIFY_WITH_TIMEOUT is unsuitable for this step: it evaluates its expression again after success, and the second tryAcquire would find the semaphore already taken.

This test asks the window directly and does not use callMeanwhile. The finish check is a short call with nothing to be held in, so the pairing of a long call with a short one does not fit it. The file's opening comment says that each test hands callMeanwhile its calls, which stops being true, so I reword it. I leave the stitcher's finish check out of the new test. Its save can answer as a later part of a waiting call, and whether it answers while the background writer is held on its first picture would still have to be checked.

No present check is dropped or loosened. The existing rows keep their names, inputs and expected values, and gain only an explicit GUI_IsVisible where that method was fixed before. The new rows rest on the assumption that clearing the view and resetting the page do not themselves wait for the writer. The latency bound in each test reports it if they do, which is also behaviour worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Checks that long picture writes started by one D-Bus client keep neither the GUI thread nor a
- * second client waiting, and that the files and replies are right afterwards. Each test brings the
- * window to a state with a picture to save or export, sets a hold on the writing, and hands
- * callMeanwhile the long call, the short call and the function that lets the writer go on. The
- * answer's latency, the reply and the stored files are then checked. The holds are shared state
+ * second client waiting, and that the files and replies are right afterwards, also when the second
+ * client changes what the window shows in the meantime. Most tests bring the window to a state with
+ * a picture to save or export, set a hold on the writing, and hand callMeanwhile the long call, the
+ * short call and the function that lets the writer go on. The answer's latency, the reply and the
+ * stored files are then checked. The test of the finish check needs no second client: it asks the
+ * window itself while the background writer is held. The holds are shared state
  * outside the window, so they are set before the call that writes and cleared after every data
  * row.
  */
@@ -53,6 +55,7 @@
     void cameraPictureLeavesOtherClientsGoing();
     void exportTakesAPictureStillQueued_data();
     void exportTakesAPictureStillQueued();
+    void finishCheckWaitsForTheQueuedPicture();
 
 private:
     ServedWindow m_served;
@@ -113,6 +116,7 @@
     QTest::newRow("for the background writer, other call") << true << "GUI_IsVisible";
     // The page's result is begun anew while the save writes: the save stores what it began.
     QTest::newRow("written at once, reset meanwhile") << false << "ImageStitcher_Reset";
+    QTest::newRow("for the background writer, reset meanwhile") << true << "ImageStitcher_Reset";
 }
 
 void tst_PictureWritesOverDBus::stitcherSaveLeavesOtherClientsGoing()
@@ -190,11 +194,21 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("sizePercent");
     QTest::addColumn<QSize>("written");
-    QTest::newRow("camera picture as taken") << "Camera_SavePicture" << 100 << QSize(2592, 1944);
+    // The D-Bus method the other client calls while the picture is held.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("camera picture as taken")
+        << "Camera_SavePicture" << 100 << QSize(2592, 1944) << "GUI_IsVisible";
     // Half of 2592 x 1944 in each direction: 1296 x 972.
-    QTest::newRow("camera picture scaled") << "Camera_SavePicture" << 50 << QSize(1296, 972);
+    QTest::newRow("camera picture scaled")
+        << "Camera_SavePicture" << 50 << QSize(1296, 972) << "GUI_IsVisible";
+    // The picture view is emptied while the picture is written: the save stores what it began.
+    QTest::newRow("camera picture as taken, view cleared meanwhile")
+        << "Camera_SavePicture" << 100 << QSize(2592, 1944) << "GUI_PictureView_Clear";
+    QTest::newRow("camera picture scaled, view cleared meanwhile")
+        << "Camera_SavePicture" << 50 << QSize(1296, 972) << "GUI_PictureView_Clear";
     // The live view's picture has the size the simulated camera streams.
-    QTest::newRow("live view scaled") << "GUI_LiveView_SavePicture" << 50 << QSize();
+    QTest::newRow("live view scaled")
+        << "GUI_LiveView_SavePicture" << 50 << QSize() << "GUI_IsVisible";
 }
 
 void tst_PictureWritesOverDBus::cameraPictureLeavesOtherClientsGoing()
@@ -202,11 +216,19 @@
     QFETCH(QString, method);
     QFETCH(int, sizePercent);
     QFETCH(QSize, written);
+    QFETCH(QString, meanwhile);
+    const QString reference = QDir(m_served.folder()).filePath(QStringLiteral("reference.png"));
     if (method == QLatin1String("Camera_SavePicture")) {
         // A demo view loaded from disk stands in for a taken picture, so these rows need no open
         // camera and know the size beforehand.
         const QString view = StitcherCommands::demoPicturePaths(QStringLiteral("QTray-Plate")).constFirst();
         QCOMPARE(m_window->Camera_LoadPicture(view), Errors::Type_Error(0));
+        // The same picture saved with nobody in between, before there is a hold: the held save has
+        // to store the same pixels.
+        QCOMPARE(MainWindowFixture::answerOf([&] {
+                     return int(m_window->Camera_SavePicture(reference, QStringLiteral("png"), sizePercent));
+                 }),
+                 0);
     } else {
         QCOMPARE(MainWindowFixture::answerOf([&] { return int(m_window->Camera_Open(QString())); }), 0);
         QCOMPARE(m_window->GUI_LiveView_Show(1), Errors::Type_Error(0));
@@ -220,7 +242,7 @@
     m_hold = std::make_unique<HeldPictureRead>(QStringLiteral("shot.png"), HeldPictureRead::Write);
 
     const MeanwhileOutcome outcome = callMeanwhile(
-        m_served, method, {file, QStringLiteral("png"), sizePercent}, QStringLiteral("GUI_IsVisible"),
+        m_served, method, {file, QStringLiteral("png"), sizePercent}, meanwhile,
         [this] { return m_hold->waitBegun(60000); }, [this](const std::atomic<bool>&) { m_hold->release(); });
 
     QVERIFY(outcome.answered);
@@ -233,8 +255,14 @@
     QVERIFY(size.isValid());
     // A default QSize is -1 x -1 and so invalid: the live view row only asks for a readable
     // picture.
-    if (written.isValid())
+    if (written.isValid()) {
         QCOMPARE(size, written);
+        // The right size alone would also fit an empty picture. The live view streams on between
+        // two saves, so only the camera rows have a reference to compare with.
+        const QImage shot(file);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.convertToFormat(QImage::Format_RGB32), QImage(reference).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void tst_PictureWritesOverDBus::exportTakesAPictureStillQueued_data()
@@ -244,12 +272,24 @@
     QTest::addColumn<bool>("queued");
     // The error code expected as the first value of the export's reply.
     QTest::addColumn<int>("expected");
-    QTest::newRow("picture at once") << "AnalyseColonies_ExportRackPicture" << false << true << 0;
-    QTest::newRow("picture in the background") << "AnalyseColonies_ExportRackPicture" << true << true << 0;
-    QTest::newRow("ZIP archive") << "AnalyseColonies_ExportToZipArchive" << false << true << 0;
+    // The D-Bus method the other client calls while the export waits.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("picture at once")
+        << "AnalyseColonies_ExportRackPicture" << false << true << 0 << "GUI_IsVisible";
+    QTest::newRow("picture in the background")
+        << "AnalyseColonies_ExportRackPicture" << true << true << 0 << "GUI_IsVisible";
+    QTest::newRow("ZIP archive")
+        << "AnalyseColonies_ExportToZipArchive" << false << true << 0 << "GUI_IsVisible";
+    // The colony page is emptied while the export waits: the export goes by the stored rack.
+    QTest::newRow("picture at once, reset meanwhile")
+        << "AnalyseColonies_ExportRackPicture" << false << true << 0 << "AnalyseColonies_Reset";
+    QTest::newRow("ZIP archive, reset meanwhile")
+        << "AnalyseColonies_ExportToZipArchive" << false << true << 0 << "AnalyseColonies_Reset";
     // Missing, with a spool beside it that another program may write: not this program's queue.
-    QTest::newRow("picture missing") << "AnalyseColonies_ExportRackPicture" << false << false << 51;
-    QTest::newRow("ZIP archive, picture missing") << "AnalyseColonies_ExportToZipArchive" << false << false << 74;
+    QTest::newRow("picture missing")
+        << "AnalyseColonies_ExportRackPicture" << false << false << 51 << "GUI_IsVisible";
+    QTest::newRow("ZIP archive, picture missing")
+        << "AnalyseColonies_ExportToZipArchive" << false << false << 74 << "GUI_IsVisible";
 }
 
 // A rack saved with its picture for the background writer, which holds the picture before it
@@ -261,6 +301,7 @@
     QFETCH(bool, background);
     QFETCH(bool, queued);
     QFETCH(int, expected);
+    QFETCH(QString, meanwhile);
     QCOMPARE(m_window->Camera_LoadPicture(QStringLiteral("settings/ColonyDemo/Demo_Plate_gray.tif")), Errors::Type_Error(0));
     QCOMPARE(m_window->AnalyseColonies_Start(QStringLiteral("Demo_Plate_gray")), Errors::Type_Error(0));
     QCOMPARE(DemoTruth::waitForAnalysis(*m_window), Errors::Type_Error(0));
@@ -304,7 +345,7 @@
         ? QVariantList{QVariant(QVariantList{rackId}), target, false}
         : QVariantList{rackId, background, target, QStringLiteral("png"), false, 100, false};
     // The writer goes on once the export was taken up and another client was answered.
-    const MeanwhileOutcome outcome = callMeanwhile(m_served, method, arguments, QStringLiteral("GUI_IsVisible"), nullptr,
+    const MeanwhileOutcome outcome = callMeanwhile(m_served, method, arguments, meanwhile, nullptr,
                                                    [](const std::atomic<bool>&) { HeldPictureWriting::released().release(); });
 
     QVERIFY(outcome.answered);
@@ -344,5 +385,70 @@
     QVERIFY2(m_served.answers.boxes.isEmpty(), qPrintable(m_served.answers.titles().join(QStringLiteral(", "))));
 }
 
+// The finish check is how a client learns that a picture saved for the background writer can be
+// read: it says no while the writer still has the picture, and once it says yes the whole picture
+// stands under its stored name.
+void tst_PictureWritesOverDBus::finishCheckWaitsForTheQueuedPicture()
+{
+    const auto analyse = [this]() -> Errors::Type_Error {
+        const Errors::Type_Error started = m_window->AnalyseColonies_Start(QStringLiteral("Demo_Plate_gray"));
+        return started == Errors::Type_Error(0) ? DemoTruth::waitForAnalysis(*m_window) : started;
+    };
+    // Empty when the rack cannot be read.
+    const auto storedPicture = [this](int rackId) -> QString {
+        DatabaseQueries::Rack rack;
+        return m_window->Database_GetZelvorinRack(rackId, rack) == 0 ? rack.pictureFilePath : QString();
+    };
+    QCOMPARE(m_window->Camera_LoadPicture(QStringLiteral("settings/ColonyDemo/Demo_Plate_gray.tif")), Errors::Type_Error(0));
+    QCOMPARE(analyse(), Errors::Type_Error(0));
+    // Set before the save, as the background writer may start at once.
+    HeldPictureWriting::heldStep() = "encoded";
+    HeldPictureWriting::holdMilliseconds() = 300000;
+    HeldPictureWriting::armed() = true;
+    int queuedId = -1;
+    QCOMPARE(m_window->AnalyseColonies_SaveResult(true, QStringLiteral("FINISH"), QStringLiteral("queued"), queuedId),
+             Errors::Type_Error(0));
+    QVERIFY(queuedId > 0);
+    const QString queued = storedPicture(queuedId);
+    QVERIFY(!queued.isEmpty());
+    // Waited for with the event loop running. QTRY_VERIFY would not do here: it evaluates its
+    // expression once more after a success, and the semaphore is taken by then.
+    QVERIFY(QTest::qWaitFor([] { return HeldPictureWriting::begun().tryAcquire(1); }, 300000));
+
+    // Preset to the wrong answer, so that a check that leaves its output alone is noticed.
+    bool finished = true;
+    QCOMPARE(m_window->AnalyseColonies_SaveResult_CheckAsynchronSaveFinish(finished), Errors::Type_Error(0));
+    QVERIFY(!finished);
+    QVERIFY(!QFileInfo::exists(queued));
+    // Had the hold run out, the answer above would not be about a picture still queued.
+    QVERIFY(!HeldPictureWriting::ranOut());
+    HeldPictureWriting::released().release();
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            bool done = false;
+            return m_window->AnalyseColonies_SaveResult_CheckAsynchronSaveFinish(done) == 0 && done;
+        }(),
+        300000);
+    // Looked at once and not retried: the file has to be there as soon as the check says so.
+    QVERIFY(QFileInfo::exists(queued));
+    const QStringList spools = QFileInfo(queued).dir().entryList({QStringLiteral("*.spool")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(spools.isEmpty(), qPrintable(spools.join(QStringLiteral(", "))));
+
+    // The same plate saved at once gives the picture the background writer should have stored.
+    QCOMPARE(analyse(), Errors::Type_Error(0));
+    int atOnceId = -1;
+    QCOMPARE(m_window->AnalyseColonies_SaveResult(false, QStringLiteral("FINISH"), QStringLiteral("at once"), atOnceId),
+             Errors::Type_Error(0));
+    QVERIFY(atOnceId > 0);
+    const QString atOnce = storedPicture(atOnceId);
+    // A file compared with itself would prove nothing.
+    QVERIFY(atOnce != queued);
+    const QImage queuedImage(queued);
+    QVERIFY(!queuedImage.isNull());
+    QCOMPARE(queuedImage.convertToFormat(QImage::Format_RGB32), QImage(atOnce).convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(m_served.answers.boxes.isEmpty(), qPrintable(m_served.answers.titles().join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(tst_PictureWritesOverDBus)
 #include "tst_PictureWritesOverDBus.moc"
